Building a file's audio description does avoidable work on every call: it copies text that is only inspected, sets up the same number formatting again and rebuilds the finished line. Make this cheaper, since it probably runs for each file loaded, with identical resulting text.

describeAudio supplies the description stored by the tag information code, so this path probably runs once per file when a large list is loaded. The cost lies in small allocations rather than in any one slow step. For a codec that reaches the PCM checks, avcodec_get_name returns a static string, yet the code copies it into a QByteArray. That copy serves only two kinds of prefix test and a fallback for a missing long name. In formatDescriptionLine, a QLocale with constant arguments is constructed on each call, line grows piece by piece, and the final return builds a second string because line is an lvalue in that expression.

I keep the short name as a const char pointer and test its prefixes with qstrncmp, which needs no copy. The locale becomes a function-local static const. Its language and country never vary, its initialisation is thread-safe in C++11 and later, and afterwards it is only read through toString. For the line, I reserve room once and append to the same string up to the closing semicolon. Remembering whole descriptions would be the wrong tool, because bit rates differ from file to file and such a store would need a size limit.

The reserve adds 40 characters to the codec name's length. For "MPEG Layer 3", 44100 Hz, 127600 bits per second and two channels, both the present and the new code give "MPEG Layer 3; 44,100 Hz; 128 Kbps; Stereo;". The part after the codec name takes 30 characters, so it fits. Unusually large numbers can exceed the reserve, in which case QString simply grows as it does today. The short temporaries that join a number to its unit remain, since removing them would add more lines than it is worth.

The output must stay the same, so tests should pin text rather than timing. pcm_s16le must still give "PCM 16 bit" and pcm_f32le "PCM 32 bit float", a codec without a long name must still show its short name, and a bit rate of zero must still leave out the Kbps field. Calling formatDescriptionLine twice with different values would also confirm that the shared locale carries nothing over between calls.

@@ -46,19 +46,20 @@
         break;
     }
     const AVCodecDescriptor *descriptor = avcodec_descriptor_get(codec.codec_id);
-    const QByteArray shortName(avcodec_get_name(codec.codec_id));
+    const char *shortName = avcodec_get_name(codec.codec_id); // a static string, never null
     const int bits = av_get_bits_per_sample(codec.codec_id);
     // Plain PCM: the sample size is what tells the variants apart for a person.
-    if (bits > 0 && (shortName.startsWith("pcm_s") || shortName.startsWith("pcm_u")))
+    if (bits > 0 &&
+        (qstrncmp(shortName, "pcm_s", 5) == 0 || qstrncmp(shortName, "pcm_u", 5) == 0))
         return QStringLiteral("PCM %1 bit").arg(bits);
     // pcm_f32le gives 32 bits and "PCM 32 bit float"; pcm_s16le and pcm_u16be both read "PCM 16
     // bit", with sign and byte order left out.
-    if (bits > 0 && shortName.startsWith("pcm_f"))
+    if (bits > 0 && qstrncmp(shortName, "pcm_f", 5) == 0)
         return QStringLiteral("PCM %1 bit float").arg(bits);
     // "A, B; C" loses the ";" to become "A, B C", the comma turns into a space ("A  B C"), and
     // simplified() then collapses the doubled space to "A B C".
     QString name = QString::fromUtf8(descriptor && descriptor->long_name ? descriptor->long_name
-                                                                         : shortName.constData());
+                                                                         : shortName);
     // The line's own separators must not appear inside a field.
     name.remove(QLatin1Char(';')).replace(QLatin1Char(','), QLatin1Char(' '));
     return name.simplified();
@@ -79,14 +80,19 @@
 QString formatDescriptionLine(const QString &codec, int sampleRate, int64_t bitRate, int channels)
 {
     // Fixed grouping whatever the user's locale, so that the window's comma removal works.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QString line =
-        codec + QStringLiteral("; ") + english.toString(sampleRate) + QStringLiteral(" Hz; ");
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString line;
+    // Enough for the usual fields after the codec name; a longer line still grows as needed.
+    line.reserve(codec.size() + 40);
+    line += codec;
+    line += QStringLiteral("; ");
+    line += english.toString(sampleRate) + QStringLiteral(" Hz; ");
     // The rate is in bits per second, rounded to the nearest kilobit: 127,600 gives (127600 + 500)
     // / 1000 = 128. A zero or negative rate leaves the field out.
     if (bitRate > 0)
         line += english.toString((bitRate + 500) / 1000) + QStringLiteral(" Kbps; ");
-    return line + channelsText(channels) + QLatin1Char(';');
+    line += channelsText(channels) + QLatin1Char(';');
+    return line;
 }
 
 QString describeAudio(const AVFormatContext &format)
